The theme tests exercise a live theme change for one pair only, KSV to light, and never look at what is painted afterwards. Cover every ordered pair of offered themes: the application sheet and the stored choice must follow at once, and the settings page header must show its colour where the theme has a known one. Also cover the list of themes on the settings page, the settings reset, the theme of the next window, and direct loading of a sheet, including refused names. The focus checks should run for every offered theme too.

The only test here that changes the theme of a running window is switchingReplacesSheetAtOnce. It opens the window on KSV, picks light in the combo box named themeList, and compares the application sheet and the stored value. That is one direction out of six when three themes are offered. A fault in going from light to dark, or from dark to KSV, would pass unnoticed.

The direction it does cover is also the weakest one for checking the result on screen. In the data of sheetParsesAndStylesEveryPage, the light row carries an invalid QColor, which means that no header colour is known for it. So a switch that ends in light has no exact colour to compare with, and the present test compares only the sheet text. It would still pass if the sheet string were replaced while the widgets kept their old look.

I therefore want the switching test to be data-driven over ordered pairs taken from availableThemes(), leaving out pairs where both names are equal. Equal names have to go, because setting a combo box to the index it already has emits no change signal, so such a row would test nothing. With dark, light and KSV, that gives six rows, and a fourth theme would raise the number to twelve without touching the test.

For each pair I keep what is checked today: the sheet equals themeSheetText of the chosen theme, and the raw store holds its name under the theme key. I also keep the search for #ffeb00, but only when the target is light, because that is the only theme for which the present test establishes that the yellow is absent. For every pair I add a general comparison: the sheet must differ from that of the theme being left.

Take light to KSV as an example. The present lines have no such case. Under the new lines the window opens on light, the index of KSV is set, the sheet must equal themeSheetText for KSV, the store must read KSV, and the sampled header pixel must be QColor(0xff, 0xeb, 0x00). For dark as the target, the pixel must be QColor(0x2c, 0x2c, 0x2c). For KSV to light, the pixel only has to be a valid colour, since no exact value is known.

The pixel is sampled today inside sheetParsesAndStylesEveryPage, at the horizontal centre and row 3 of the button named collapsibleButton. I need the same sample after a switch, so I move it into headerPixel and let both tests call it. It returns an invalid QColor when the button is missing, and both tests require a valid colour. The existing check that the header exists is therefore kept, and an image too small to hold the sampled pixel now fails as well, even in the light row.

The expected colours have the same problem of being needed twice. I put them in headerColourOf, which answers an invalid QColor for a theme without a known header colour, and the data rows take their values from it. The rows still carry the same values as before. Writing the colours out again in the switching test would be shorter, but the two copies could drift apart.

A theme also reaches the application by other routes. TabSettings::resetSettings() brings every control to its reset value, and SettingsStore::kResetTheme is KSV. Starting from each offered theme, I want the store, the combo box and the application sheet to agree on KSV after a reset. The row that starts on KSV is worth keeping, because there the combo box need not change at all and the sheet must still be right. The reset shows a message box, but the fixture's recorder answers it, so the test does not block.

The next route is a restart. The fixture's open() empties the store before it builds the window, so calling openWindow again would plant a theme instead of finding the chosen one. The test therefore destroys the window held by the fixture, clears the application sheet, and builds a new MainWindow on the same store. Clearing the sheet matters: without it, the comparison would pass even if the new window loaded nothing. Automatic update checks stay off, because that preference is still in the store.

The settings page itself deserves a check of its list. Themes.h says that availableThemes() gives the themes in the order in which the page lists them, with the caption shown and the name as the stored value. So I compare the count, each item's text and each item's data, and I require the current item to be the theme that the window opened with. TabSettings promises that loading its controls writes nothing, so the stored theme and the sheet must be unchanged once the page is shown.

Finally, loadThemeSheet has a contract with two sides. For an existing sheet it returns true and sets the text from themeSheetText. For a missing one it returns false and changes nothing. I test the refusal after loading each offered theme, so that "changes nothing" means a real sheet is kept and not merely that an empty one stays empty. The two refused names are an unknown word and dark.qss, which leads to a file name with the suffix doubled. For both, themeSheetText must be empty.

Focus visibility is checked today for a literal list of dark, light and KSV. The font family test already takes its rows from availableThemes(), so a new theme would get one check but not the other. I let the focus rows iterate over the same list. The row names keep their form, such as "dark, line edit", and the count is still fifteen with three themes and five control kinds. The comment that states fifteen has to be reworded, since the number now depends on the list.

Several tests need the same rows, so two small functions, addThemeRows and addThemePairs, supply them, and the font family test uses the first one as well. A member openThemeList shows the settings page and returns its combo box, or a null pointer that the caller checks with QVERIFY. In the switching test I also check that findData returns an index of at least 0. Otherwise a missing entry would select index -1 and surface later as a confusing sheet mismatch.

I considered comparing the result label's font after each switch too. The exact values for a freshly opened window are known, but whether Qt restores a label's point size when a pixel size is withdrawn depends on the toolkit more than on this program, so I leave it out. The header pixel already shows that live widgets are restyled. The program itself does not change; each new expectation rests on what the headers document or on what the existing tests already establish.

@@ -2,7 +2,9 @@
  * Checks the application's theme style sheets against a live main window and against small
  * stand-alone widgets. Every test starts and ends with an empty application sheet, so one row's
  * theme never leaks into the next. Data rows feed theme names into checks that a sheet parses
- * without warnings and is applied exactly as returned by themeSheetText. Further checks cover a
+ * without warnings and is applied exactly as returned by themeSheetText, whether a window opens
+ * with the theme, the settings page switches to it or resets to it, or the sheet is loaded
+ * directly. A name without a sheet must leave the applied one alone. Further checks cover a
  * header colour and the result-label font, the per-platform rewrite of the font family, visible
  * focus on each control kind, and a long list that stays dark. The pixel checks grab widgets into
  * images and sample colours or count changed pixels, rather than reading style properties.
@@ -30,8 +32,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 // The three theme sheets: each parses, reaches the widgets it is meant for,
-// and switching on the settings page replaces the previous one at once.
+// switching on the settings page replaces the previous one at once, and the
+// chosen theme is the one the next window opens with.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -42,7 +47,18 @@
 
     void sheetParsesAndStylesEveryPage_data();
     void sheetParsesAndStylesEveryPage();
+    void switchingReplacesSheetAtOnce_data();
     void switchingReplacesSheetAtOnce();
+    void chosenThemeOpensNextWindow_data();
+    void chosenThemeOpensNextWindow();
+    void settingsPageListsOfferedThemes_data();
+    void settingsPageListsOfferedThemes();
+    void resetAppliesResetTheme_data();
+    void resetAppliesResetTheme();
+    void loadingAppliesSheet_data();
+    void loadingAppliesSheet();
+    void missingSheetIsRefused_data();
+    void missingSheetIsRefused();
     void sheetNamesAnInstalledFontFamily_data();
     void sheetNamesAnInstalledFontFamily();
     void focusedControlShowsFrame_data();
@@ -54,9 +70,64 @@
     // Builds the window on a store that names the theme and has no
     // automatic update check.
     [[nodiscard]] bool openWindow(const QString &theme);
+    // Shows the settings page of the open window and returns its list of
+    // themes; null when the page or the list is missing.
+    [[nodiscard]] QComboBox *openThemeList();
 
     PageFixture<MainWindow> fixture;
 };
+
+namespace {
+
+// One row per offered theme, so a newly added theme is checked without
+// changing the tests that use these rows.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const Theme &theme : availableThemes())
+        QTest::newRow(qUtf8Printable(theme.name)) << theme.name;
+}
+
+// One row per ordered pair of different offered themes. A theme is not paired
+// with itself, because choosing the current entry again changes nothing.
+void addThemePairs()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const Theme &from : availableThemes()) {
+        for (const Theme &to : availableThemes()) {
+            if (from.name != to.name)
+                QTest::addRow("%s to %s", qUtf8Printable(from.name), qUtf8Printable(to.name))
+                    << from.name << to.name;
+        }
+    }
+}
+
+// The background a theme gives the collapsible headers; invalid for a theme
+// without a known one, such as light.
+QColor headerColourOf(const QString &theme)
+{
+    if (theme == QLatin1String("dark"))
+        return QColor(0x2c, 0x2c, 0x2c);
+    if (theme == QLatin1String("KSV"))
+        return QColor(0xff, 0xeb, 0x00);
+    return QColor();
+}
+
+// The colour the first collapsible header of the settings page is painted
+// with; invalid when there is no such header.
+QColor headerPixel(const TabSettings &settings)
+{
+    auto *header = settings.findChild<QPushButton *>(QStringLiteral("collapsibleButton"));
+    if (!header)
+        return QColor();
+    const QImage image = header->grab().toImage();
+    // One pixel is sampled at the horizontal centre, three rows from the top; for a header 200
+    // pixels wide that is pixel (100, 3).
+    return image.pixelColor(image.width() / 2, 3);
+}
+
+} // namespace
 
 // Clearing the sheet first means the platform look is the starting point, so any sheet seen later
 // can only come from the theme the test chose.
@@ -75,6 +146,13 @@
     // The lambda is handed to openMainWindow to plant the theme in the settings store, and it
     // captures the name by value so it can run after this frame.
     return openMainWindow(fixture, [theme] { SettingsStore::setTheme(theme); });
+}
+
+QComboBox *TestThemes::openThemeList()
+{
+    if (!showSettingsPage(*fixture.page))
+        return nullptr;
+    return fixture.find<QComboBox>(QStringLiteral("themeList"));
 }
 
 void TestThemes::sheetParsesAndStylesEveryPage_data()
@@ -84,9 +162,9 @@
     QTest::addColumn<int>("resultPixelSize"); // -1: the light sheet leaves result labels alone
     // A valid headerColour is compared exactly with one sampled pixel, while the invalid QColor of
     // the light row skips that comparison.
-    QTest::newRow("dark") << QStringLiteral("dark") << QColor(0x2c, 0x2c, 0x2c) << 16;
-    QTest::newRow("light") << QStringLiteral("light") << QColor() << -1;
-    QTest::newRow("KSV") << QStringLiteral("KSV") << QColor(0xff, 0xeb, 0x00) << 16;
+    QTest::newRow("dark") << QStringLiteral("dark") << headerColourOf(QStringLiteral("dark")) << 16;
+    QTest::newRow("light") << QStringLiteral("light") << headerColourOf(QStringLiteral("light")) << -1;
+    QTest::newRow("KSV") << QStringLiteral("KSV") << headerColourOf(QStringLiteral("KSV")) << 16;
 }
 
 void TestThemes::sheetParsesAndStylesEveryPage()
@@ -114,13 +192,10 @@
 
     auto *settings = fixture.page->findChild<TabSettings *>();
     QVERIFY(settings);
-    auto *header = settings->findChild<QPushButton *>(QStringLiteral("collapsibleButton"));
-    QVERIFY(header);
     tabs->setCurrentWidget(settings);
-    const QImage image = header->grab().toImage();
-    // One pixel is sampled at the horizontal centre, three rows from the top; for a header 200
-    // pixels wide that is pixel (100, 3).
-    const QColor sample = image.pixelColor(image.width() / 2, 3);
+    // An invalid sample means that the page has no collapsible header.
+    const QColor sample = headerPixel(*settings);
+    QVERIFY(sample.isValid());
     if (headerColour.isValid())
         QCOMPARE(sample, headerColour);
 
@@ -138,23 +213,140 @@
         QVERIFY(result->font().bold());
 }
 
+void TestThemes::switchingReplacesSheetAtOnce_data() { addThemePairs(); }
+
 void TestThemes::switchingReplacesSheetAtOnce()
 {
-    // Starting from KSV gives the switch to light a sheet to replace, and a yellow value to look
-    // for afterwards.
-    QVERIFY(openWindow(QStringLiteral("KSV")));
-    QCOMPARE(qApp->styleSheet(), themeSheetText(QStringLiteral("KSV")));
-
-    QVERIFY(showSettingsPage(*fixture.page));
-    auto *themes = fixture.find<QComboBox>(QStringLiteral("themeList"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The first theme gives the switch a sheet to replace.
+    QVERIFY(openWindow(from));
+    QCOMPARE(qApp->styleSheet(), themeSheetText(from));
+
+    QComboBox *themes = openThemeList();
     QVERIFY(themes);
     // findData finds the entry whose item data is the theme name, and the sheet must change as
     // soon as the index does, because no event loop runs before the next check.
-    themes->setCurrentIndex(themes->findData(QStringLiteral("light")));
-    QCOMPARE(qApp->styleSheet(), themeSheetText(QStringLiteral("light")));
-    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#ffeb00")));
+    const int index = themes->findData(to);
+    QVERIFY(index >= 0);
+    themes->setCurrentIndex(index);
+    QCOMPARE(qApp->styleSheet(), themeSheetText(to));
+    QVERIFY(qApp->styleSheet() != themeSheetText(from));
+    // The light sheet has none of the yellow of KSV.
+    if (to == QLatin1String("light"))
+        QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#ffeb00")));
     // The raw store is read to show that the choice was also saved under the theme key.
-    QCOMPARE(StoreFixture::rawStore()->value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
+    QCOMPARE(StoreFixture::rawStore()->value(QStringLiteral("theme")).toString(), to);
+
+    // The widgets already on screen are painted with the new sheet, not only those made later.
+    auto *settings = fixture.page->findChild<TabSettings *>();
+    QVERIFY(settings);
+    const QColor sample = headerPixel(*settings);
+    QVERIFY(sample.isValid());
+    const QColor headerColour = headerColourOf(to);
+    if (headerColour.isValid())
+        QCOMPARE(sample, headerColour);
+}
+
+void TestThemes::chosenThemeOpensNextWindow_data() { addThemePairs(); }
+
+// The theme chosen in one window is the one the next window starts with.
+void TestThemes::chosenThemeOpensNextWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(openWindow(from));
+    QComboBox *themes = openThemeList();
+    QVERIFY(themes);
+    themes->setCurrentIndex(themes->findData(to));
+
+    // The fixture's open() would empty the store, so the second window is built here on the store
+    // the first one left. The sheet is cleared in between, so only the new window can set it.
+    fixture.page.reset();
+    qApp->setStyleSheet(QString());
+    fixture.page = std::make_unique<MainWindow>();
+    fixture.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.page.get()));
+    QCOMPARE(qApp->styleSheet(), themeSheetText(to));
+
+    themes = openThemeList();
+    QVERIFY(themes);
+    QCOMPARE(themes->currentData().toString(), to);
+}
+
+void TestThemes::settingsPageListsOfferedThemes_data() { addThemeRows(); }
+
+// The list shows every offered theme in order, with the window's own theme
+// current, and showing it changes neither the sheet nor the store.
+void TestThemes::settingsPageListsOfferedThemes()
+{
+    QFETCH(QString, name);
+    QVERIFY(openWindow(name));
+    QComboBox *themes = openThemeList();
+    QVERIFY(themes);
+
+    const QList<Theme> &offered = availableThemes();
+    QCOMPARE(themes->count(), static_cast<int>(offered.size()));
+    for (int i = 0; i < themes->count(); ++i) {
+        QCOMPARE(themes->itemText(i), offered.at(i).caption);
+        QCOMPARE(themes->itemData(i).toString(), offered.at(i).name);
+    }
+    QCOMPARE(themes->currentData().toString(), name);
+    QCOMPARE(qApp->styleSheet(), themeSheetText(name));
+    QCOMPARE(StoreFixture::rawStore()->value(QStringLiteral("theme")).toString(), name);
+}
+
+void TestThemes::resetAppliesResetTheme_data() { addThemeRows(); }
+
+// Whatever theme was in use, the reset leaves the store, the list and the
+// application sheet on the reset theme.
+void TestThemes::resetAppliesResetTheme()
+{
+    QFETCH(QString, name);
+    QVERIFY(openWindow(name));
+    TabSettings *settings = showSettingsPage(*fixture.page);
+    QVERIFY(settings);
+
+    // The message box at the end of the reset is answered by the fixture's recorder.
+    settings->resetSettings();
+    QCOMPARE(
+        StoreFixture::rawStore()->value(QStringLiteral("theme")).toString(), SettingsStore::kResetTheme);
+    auto *themes = fixture.find<QComboBox>(QStringLiteral("themeList"));
+    QVERIFY(themes);
+    QCOMPARE(themes->currentData().toString(), SettingsStore::kResetTheme);
+    QCOMPARE(qApp->styleSheet(), themeSheetText(SettingsStore::kResetTheme));
+}
+
+void TestThemes::loadingAppliesSheet_data() { addThemeRows(); }
+
+void TestThemes::loadingAppliesSheet()
+{
+    QFETCH(QString, name);
+    // init() left the application without a sheet, so a sheet seen here comes from the call.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(loadThemeSheet(name));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), themeSheetText(name));
+}
+
+void TestThemes::missingSheetIsRefused_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("unknown name") << QStringLiteral("nosuchtheme");
+    // The suffix is not part of a theme's name, so this asks for "dark.qss.qss".
+    QTest::newRow("name with suffix") << QStringLiteral("dark.qss");
+}
+
+// A name without a sheet is refused, and the sheet in use stays.
+void TestThemes::missingSheetIsRefused()
+{
+    QFETCH(QString, missing);
+    QVERIFY(themeSheetText(missing).isEmpty());
+    for (const Theme &theme : availableThemes()) {
+        QVERIFY(loadThemeSheet(theme.name));
+        QVERIFY(!loadThemeSheet(missing));
+        QCOMPARE(qApp->styleSheet(), themeSheetText(theme.name));
+    }
 }
 
 namespace {
@@ -200,11 +392,7 @@
 
 void TestThemes::sheetNamesAnInstalledFontFamily_data()
 {
-    QTest::addColumn<QString>("name");
-    // There is one row per theme from availableThemes, so a newly added theme is checked here
-    // without changing the test.
-    for (const Theme &theme : availableThemes())
-        QTest::newRow(qUtf8Printable(theme.name)) << theme.name;
+    addThemeRows();
 }
 
 void TestThemes::sheetNamesAnInstalledFontFamily()
@@ -242,11 +430,12 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("type");
-    // This gives fifteen rows, one for each of the three themes with each of the five control
-    // kinds.
-    for (const char *theme : { "dark", "light", "KSV" }) {
+    // There is one row for each offered theme with each of the five control kinds, which makes
+    // fifteen rows for three themes.
+    for (const Theme &theme : availableThemes()) {
         for (const char *type : { "line edit", "combo box", "push button", "check box", "radio button" })
-            QTest::addRow("%s, %s", theme, type) << QString::fromLatin1(theme) << QString::fromLatin1(type);
+            QTest::addRow("%s, %s", qUtf8Printable(theme.name), type)
+                << theme.name << QString::fromLatin1(type);
     }
 }
 
